A ZUROZIRA_PLATFORM_ROOT that begins with "~" is taken literally. A shell usually expands the "~" first, but a quoted value or a service definition passes it through, and the platform then keeps its files under a relative folder named "~".

A value that is "~" alone or begins with "~/" should mean the folder named by HOME, joined without a doubled slash even when HOME ends in one. A later change of HOME should take effect just as a change of the variable does. If HOME is unset or empty, or the value has the form "~name", the text should stay as written.

platformRoot takes the text of ZUROZIRA_PLATFORM_ROOT when it is set and not empty, falls back to kDefaultPlatformRoot otherwise, and strips trailing slashes. Nothing looks at a leading "~". Expanding it is normally the shell's work, but that does not happen when the value is quoted or when something other than a shell sets the environment. The text then reaches file calls as a relative path, so the registry, disks and services end up under a folder literally called "~" in whatever directory the process is running in.

Take the variable as "~/sim/" and HOME as "/home/dev/". Today platformRoot returns "~/sim": the trailing slash goes and the tilde stays. With the expansion, the root starts as "~/sim/", the slash at the end of HOME is left out, and the "~" is replaced by "/home/dev". That gives "/home/dev/sim/", and the existing loop trims it to "/home/dev/sim".

HOME being "/" is the case that a plain replacement gets wrong. "~/sim" would become "//sim", so I drop trailing slashes from HOME whenever something follows the "~", because the slash behind the tilde already joins the two parts. That yields "/sim". When the variable is just "~", there is no such slash, so HOME is inserted whole and "/" remains "/". If HOME is "/home/dev/" in that case, the existing loop removes its final slash.

I do the expansion in platformRoot and not in platformRootVariable. The latter promises the same pointer as getenv, and the fault code compares that pointer to notice a changed root. Returning an expanded string from it would break the promise and would need storage of its own. platformRoot already builds a new string, and platformPath is documented as joining onto it, so callers such as the VDS service state file and the VSS writers folder get the expanded root without any change.

currentPlatformRoot needs its own attention. It keeps the root per thread and rebuilds it only when the variable's text or its presence changes. With a root of "~/sim", the result also depends on HOME, so a process that changes HOME would keep the old text there while platformRoot returned the new one. Path checks would then disagree with the paths they are meant to recognise. I therefore keep a copy of the HOME text that went into the root and compare it as well. The copy is empty when HOME plays no part, so a change of HOME does not cause a rebuild for an absolute root.

That comparison runs on every call, and the existing comment explains why a getenv there is unwelcome: it walks the whole environment for each file call. The lookup in platformRootVariable already avoids this by remembering the entry and its slot in the table. Calling std::getenv for HOME would be shorter, but it would bring the walk back for exactly the users of this feature. I prefer to let the lookup take a name, its length and a record of what was last seen, with a separate thread_local record for each variable. The conditions that decide whether a record is still valid stay as they are, and platformRootVariable becomes a thin call with its own record.

HOME is consulted only when the variable is set, begins with "~" and has either nothing or a slash after it. "~name" conventionally means another user's home, which needs the user database, so that text stays as it is today. An unset or empty HOME is handled the same way: "~/sim" remains "~/sim". Turning it into "/sim" would silently move the root to the top of the file system, which is worse than the present result. The default root does not begin with a tilde, and an empty variable fails the check on its first character, so neither is affected.

One dependency still has to be checked. The fault settings remember the pointer from platformRootVariable, so if HOME changes while the variable stays put, they probably do not reload on that account. That only matters to a process that changes HOME while it runs with a tilde root. A child process started with a different HOME would also resolve the same variable to a different folder, which follows from what "~" means.

A test should set the variable to "~/sim/" with HOME as "/home/dev/" and expect "/home/dev/sim" from both platformRoot and currentPlatformRoot, then change only HOME and expect both to follow. It should also cover "~" and "~/sim" with HOME as "/", and "~/sim" with HOME unset and with HOME empty. "~name" should come back untouched. Finally, platformRootVariable should still return the same pointer as getenv in each of these cases, since the lookup beneath it now serves two names.

@@ -7,43 +7,74 @@
 
 namespace platform {
 
-const char* platformRootVariable()
+namespace {
+
+// Where the calling thread last found an environment variable; each name needs one of its own.
+struct SeenVariable {
+    char** table = nullptr;
+    size_t count = 0;
+    size_t slot = SIZE_MAX;
+    const char* entry = nullptr;
+};
+
+// getenv(name), by way of what seen holds from the call before.
+const char* findVariable(const char* name, size_t nameLength, SeenVariable& seen)
 {
     // Every file call asks, and getenv walks the whole environment. The entry found is kept with its place in the
     // table, and the table looked through again once it changed: setenv gives a variable it sets a new entry, and
     // a new variable (as putenv does) goes at the end, which moves the end or the table; unsetenv moves the entries
     // behind the one it removes.
-    struct Seen {
-        char** table = nullptr;
-        size_t count = 0;
-        size_t slot = SIZE_MAX;
-        const char* entry = nullptr;
-    };
-    thread_local Seen seen;
-    static const size_t kNameLength = std::strlen(kPlatformRootVariable);
     char** table = environ;
     if (table != nullptr && table == seen.table) {
         if (seen.entry ? table[seen.slot] == seen.entry : table[seen.count] == nullptr)
-            return seen.entry ? seen.entry + kNameLength + 1 : nullptr;
+            return seen.entry ? seen.entry + nameLength + 1 : nullptr;
     }
-    seen = Seen{table};
+    seen = SeenVariable{table};
     if (table == nullptr)
         return nullptr;
     for (; table[seen.count] != nullptr; ++seen.count) {
         const char* entry = table[seen.count];
-        if (seen.entry == nullptr && std::strncmp(entry, kPlatformRootVariable, kNameLength) == 0 &&
-            entry[kNameLength] == '=') {
+        if (seen.entry == nullptr && std::strncmp(entry, name, nameLength) == 0 && entry[nameLength] == '=') {
             seen.slot = seen.count;
             seen.entry = entry;
         }
     }
-    return seen.entry ? seen.entry + kNameLength + 1 : nullptr;
+    return seen.entry ? seen.entry + nameLength + 1 : nullptr;
+}
+
+// What the "~" of a root given as "~" or "~/..." stands for: HOME. Empty when the root has no such "~" or HOME
+// names nothing; the root is then taken as written. "~name" is not looked up.
+const char* homeForRoot(const char* variable)
+{
+    if (variable == nullptr || variable[0] != '~' || (variable[1] != '\0' && variable[1] != '/'))
+        return "";
+    static const size_t kHomeLength = std::strlen("HOME");
+    thread_local SeenVariable seen;
+    const char* home = findVariable("HOME", kHomeLength, seen);
+    return home ? home : "";
+}
+
+} // namespace
+
+const char* platformRootVariable()
+{
+    static const size_t kNameLength = std::strlen(kPlatformRootVariable);
+    thread_local SeenVariable seen;
+    return findVariable(kPlatformRootVariable, kNameLength, seen);
 }
 
 std::string platformRoot()
 {
     const char* env = platformRootVariable();
     std::string root = (env && *env) ? env : kDefaultPlatformRoot;
+    const char* home = homeForRoot(env);
+    if (*home) {
+        size_t homeLength = std::strlen(home);
+        // The "/" behind the "~" joins the two, so HOME's own last one is left out.
+        while (root.size() > 1 && homeLength > 0 && home[homeLength - 1] == '/')
+            --homeLength;
+        root.replace(0, 1, home, homeLength);
+    }
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
     return root;
@@ -53,12 +84,16 @@
 {
     thread_local std::string variable;
     thread_local bool variableSet = false;
+    // The HOME that went into root; empty while the variable does not refer to it.
+    thread_local std::string home;
     thread_local std::string root = platformRoot();
     const char* env = platformRootVariable();
     const bool set = env != nullptr;
-    if (set != variableSet || (set && variable != env)) {
+    const char* homeNow = homeForRoot(env);
+    if (set != variableSet || (set && variable != env) || home != homeNow) {
         variableSet = set;
         variable = set ? env : "";
+        home = homeNow;
         root = platformRoot();
     }
     return root;
